Simplify the whole-file read and write procedures for project data files without changing what they do. Today both procedures set the hourglass in one statement and rely on a separate object to restore the normal pointer. The write procedure carries two identical error exits, one for its check and one for the writing itself. The step that raises a file error only to have `HandleError` report it is also spelled out twice. Each of these should be stated once, so that a later change to error reporting cannot miss a copy. Messages, return values, pointer behaviour and the order of calls must stay as they are.

`WriteWholeDataFile` has two consecutive try blocks. The first runs `check()` when one is given, and the second opens the file, writes it and closes it. Their handlers match exactly: `forms::MsgBoxError` is rethrown, and any other `std::exception` goes to `reportFileError(path, false)`, after which the function returns false. The split therefore makes no distinction that a caller could observe. It only means that anyone who changes how a saving error is reported has to change it twice.

A single try block holding `check()`, `OpenDataFile`, `write` and `CloseDataFile` in that order gives the same result. If `check()` throws, control leaves the block before `OpenDataFile` is reached, so the target is never opened, just as now. The callers that pass `nullptr` as the check still go straight to the opening, because the `if (check)` test stays. I keep the explicit `MsgBoxError` handler in the merged block, even though `reportFileError` has one too. Dropping it would make the outcome depend on how that exception class is derived and on the order of the inner handlers, and that is not worth the two lines saved.

Take a check that raises run-time error 6 for `slab.GL1`. Under the present lines the first handler calls `reportFileError`, which calls `raiseWriteError(6, path)`, catches what that throws and runs `HandleError`; the function then returns false. Under the new lines the one remaining handler does exactly this. If the check passes and `CloseDataFile` raises 61, the present code goes through the second handler and the new code through the shared one, in both cases with `raiseWriteError(61, path)` and a false result.

The second repetition is the idiom of raising an error in order to report it. `HandleError` reports the error in flight, so a procedure that wants a better description has to throw the described error, catch it and call `HandleError` inside the handler. `reportFileError` does this for reading and saving errors, and the branch for `failed == 70` does it again for a file that may not be read. I put the try, the catch and the `HandleError` call in a small template, `reportRaised`, and each site passes a lambda that raises its error. A template avoids wrapping the lambda in a `std::function`, and nothing outside the anonymous namespace needs to know about it.

The context of `HandleError` is the point to be careful about. It must run inside the handler of the newly raised error, not merely inside the outer handler of the first one, or the message would lose the file name. `reportRaised` calls it in its own catch block, so the described error is the current exception at that moment. The helper catches only `rt::RuntimeError`, as both sites do now, so an exception of another kind still leaves the same way, and so does anything thrown by `HandleError` itself. For `failed == 70` the raised error is still `raiseReadError(70, path)`, and the result is still `DataFileRead::Failed`.

The third repetition is the mouse pointer. `NormalPointerAtEnd` only restores pointer 0, and each procedure has to follow it with `MousePointer(11)`. A guard that sets 11 in its constructor and 0 in its destructor keeps the pair together, so neither half can be forgotten in a new procedure. I rename it `BusyPointer`, because it now does more than act at the end. It stays the first statement of both functions, so the hourglass still appears before `Prod` is set.

I leave the guard restoring 0 rather than the pointer that was set before. Restoring the earlier pointer might look more correct, but it would change what a caller sees when it has already set the hourglass itself, and this work must not alter behaviour.

The signatures stay the same, so the line-member and node-data code that calls these functions needs no change. Tests should pin down that a throwing check returns false, never calls `write` and produces one message, that a throwing `write` also returns false with one message, and that the pointer is 11 inside both callbacks and 0 afterwards. A refusal with 70 should still give `Failed` and the permission message.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The normal mouse pointer whichever way the procedure ends.
-struct NormalPointerAtEnd {
-    ~NormalPointerAtEnd() { forms::screen().MousePointer(0); }
+// The busy mouse pointer while the procedure runs, the normal one whichever
+// way it ends.
+struct BusyPointer {
+    BusyPointer() { forms::screen().MousePointer(11); }
+    ~BusyPointer() { forms::screen().MousePointer(0); }
 };
+
+// Reports the run-time error that raiseError throws (HandleError), in the
+// place of any error already in flight.
+template <class RaiseError>
+void reportRaised(const RaiseError& raiseError) {
+    try {
+        raiseError();
+    } catch (const rt::RuntimeError&) {
+        HandleError();
+    }
+}
 
 // Reports the error in flight as an error of the file at path: a run-time
 // error with the reading or saving text that names the file, anything else
@@ -30,14 +43,12 @@
     } catch (const FileFault&) {
         HandleError();  // named already
     } catch (const rt::RuntimeError& error) {
-        try {
+        reportRaised([&] {
             if (reading)
                 raiseReadError(error, path);
             else
                 raiseWriteError(error.number(), path);
-        } catch (const rt::RuntimeError&) {
-            HandleError();
-        }
+        });
     } catch (const forms::MsgBoxError&) {
         throw;  // a box nobody answered: a fault of a test, not of the data
     } catch (const std::exception&) {
@@ -54,8 +65,7 @@
 
 DataFileRead ReadWholeDataFile(const std::string& path, bool askFileCheck,
                                const std::function<void(rt::TextReader&)>& read, bool reportFaults) {
-    const NormalPointerAtEnd normalAtEnd;
-    forms::screen().MousePointer(11);
+    const BusyPointer busy;
     halvex::ClsValmor& services = SharedServices();
     services.Prod(path);
     if (rt::findFileCaseInsensitive(path).empty()) {
@@ -75,11 +85,7 @@
         FileCheck().PrepareFile(path, 1, 1, nullptr, failed);
         if (failed == 70) {
             // Not "could not be read": the user is told that it may not be.
-            try {
-                raiseReadError(70, path);
-            } catch (const rt::RuntimeError&) {
-                HandleError();
-            }
+            reportRaised([&] { raiseReadError(70, path); });
             return DataFileRead::Failed;
         }
         if (failed != 0) return DataFileRead::Refused;
@@ -108,18 +114,10 @@
 
 bool WriteWholeDataFile(const std::string& path, const std::function<void()>& check,
                         const std::function<void(rt::TextWriter&)>& write) {
-    const NormalPointerAtEnd normalAtEnd;
-    forms::screen().MousePointer(11);
+    const BusyPointer busy;
     SharedServices().Prod(path);
     try {
         if (check) check();
-    } catch (const forms::MsgBoxError&) {
-        throw;  // a box nobody answered: a fault of a test, not of the data
-    } catch (const std::exception&) {
-        reportFileError(path, false);
-        return false;
-    }
-    try {
         OpenDataFile(path, halvex::OutputMode, 1, 0);
         write(rt::dataChannel().writer());
         CloseDataFile(1);
